When a file has more fields than the 20 columns, the selection of fields in FormatErkennen repeats its duplicate check and enforces the column limit in two different ways. The later code assignment looks up the same column twice. State each rule once, so they cannot drift apart; detected formats must stay identical.

For a file with more than kSpalten fields, the code fills wahl in three passes: the date and time fields, the fields collected in spalten, then the remaining fields in file order. The last two passes each contain the same std::find test before push_back. The limit of kSpalten entries is also expressed twice, as a loop condition in the third pass and as a resize afterwards, because the second pass can overshoot. Further down, the branch for a quantity with exactly one field calls f.spalteVonFeld(s[0]) once to test the result and again to use it.

I put both rules into a small local lambda that takes a field only if wahl still has room and does not hold it yet. All three passes go through it, so the resize is no longer needed. A std::set would remove duplicates too, but it would lose the order of acceptance, and that order decides which fields survive when there are too many. For the assignment I keep the column in an if with initializer, which asks for it only when s.size() is 1 and otherwise uses −1.

Take 30 fields with zeitspalte 0, uhrzeitspalte 1, and fields 0 and 25 in spalten. Both forms collect 0, 1 and 25, skip the second 0, and fill up with 2 to 18, which makes 20 entries. If there is no time field and spalten supplies the 21 distinct fields 3 to 23 in that order, the present code collects all of them and resize drops 23. The new code refuses 23 on arrival, so the result is the same. The third pass now runs over every field even when wahl is full, but the size test comes first, so each extra step costs one comparison.

The else branch for ambiguous quantities is still reached only with s.size() > 1: a single field that no column reads gives −1 and fails that test as well. A test should pin down the feld array for a wide file whose date field also occurs in spalten, and for one where the recognised names alone exceed 20 fields.

@@ -420,25 +420,26 @@
     if (f.felder > kSpalten) {
         // A wide file (a simulation's many outputs): what can be assigned first, in file order.
         std::vector<int> wahl;
+        const auto aufnehmen = [&wahl](int feld) {
+            if (wahl.size() < std::size_t(kSpalten) && std::find(wahl.begin(), wahl.end(), feld) == wahl.end())
+                wahl.push_back(feld);
+        };
         for (const int i : {f.zeitspalte, f.uhrzeitspalte})
             if (i >= 0)
-                wahl.push_back(i);
+                aufnehmen(i);
         for (const QList<int>& s : spalten)
             for (const int i : s)
-                if (std::find(wahl.begin(), wahl.end(), i) == wahl.end())
-                    wahl.push_back(i);
-        for (int i = 0; i < f.felder && wahl.size() < std::size_t(kSpalten); ++i)
-            if (std::find(wahl.begin(), wahl.end(), i) == wahl.end())
-                wahl.push_back(i);
-        wahl.resize(std::min<std::size_t>(wahl.size(), kSpalten));
+                aufnehmen(i);
+        for (int i = 0; i < f.felder; ++i)
+            aufnehmen(i);
         std::sort(wahl.begin(), wahl.end());
         for (int c = 0; c < kSpalten; ++c)
             f.feld[std::size_t(c)] = int16_t(c < int(wahl.size()) ? wahl[std::size_t(c)] : -1);
     }
     for (int code = 1; code <= kHoechsterCode; ++code) {
         const QList<int>& s = spalten[std::size_t(code)];
-        if (s.size() == 1 && f.spalteVonFeld(s[0]) >= 0) {
-            f.zuordnung[std::size_t(f.spalteVonFeld(s[0]))] = int16_t(code);
+        if (const int spalte = s.size() == 1 ? f.spalteVonFeld(s[0]) : -1; spalte >= 0) {
+            f.zuordnung[std::size_t(spalte)] = int16_t(code);
         } else if (s.size() > 1) {
             QStringList welche;
             for (const int i : s)
